When a date is refused, the message is placed beside the date field once and then stays there. If the user resizes the window, or its layout moves or resizes the field while the message is up, the message is left at the old spot, where it can be cut off or cover another control. A field moved to a different window also gets its message in the old one. The message should keep its place by its field as long as it is shown, in the window that holds the field. Its wording, look and errorText() stay as they are.

showError() does two jobs at once. It creates the label the first time a text is refused, and it works out where the label goes from the geometry of that moment: mapTo(host, QPoint(0, 0)) for the field, the width and height of the window, and the rectangles of the other controls. The result is given to setGeometry(), and showError() does nothing afterwards to revise it.

The label is a child of the window and not of the field, because it has to stand outside the field's own rectangle. The price is that Qt does not carry it along when the field moves. Nor is it in a layout, so a resize of the window rearranges the widgets around it and leaves it where it was. The positioning rule itself is sound, but it runs only once for each refusal.

Take a field at x = 120, 90 pixels wide, in a window 300 wide, with a message that asks for 156 pixels. The label gets x = 120, because 120 is below the limit of 300 - 156 = 144. If the window shrinks to 250 while the field stays put, the present code leaves the label at 120, so it would end at 276 and its last 26 pixels are cut off. Computed again, the limit is 250 - 156 = 94, and the label starts at 94 and fits.

The vertical case is just as plain. A field 25 high at y = 40 gets its message at y = 65 when the place under it is free. If a layout then moves the field down to y = 90, the message still sits at 65, now above the field and perhaps over another control. With the position computed again it goes to 115, directly under the field, provided that place is free.

There is a second fault with the same root. The label is created with window() as its parent, but only while m_errorLabel is null. If the field is later given a parent in another window, the next refusal computes coordinates relative to the new window and applies them to a label that still belongs to the old one. The parent therefore has to be checked whenever the label is placed, and not only when it is created.

The fix needs something that observes geometry changes. The window and the widgets between it and the field are not DatePicker objects, so their events can only be seen through an event filter. DatePicker itself declares no eventFilter() override, and adding one would change the class declaration for every user of the field. A small QLabel subclass, local to this source file, can be the filter instead. m_errorLabel is a QPointer<QLabel>, so it can hold that subclass unchanged, and a lookup of the label as a QLabel by its object name still finds it.

I call the subclass ErrorLabel and let it own the appearance, the placement and the observation. showError() is then left with recording the message, keeping the exception for a field that is itself the window, and handing the text over. The placement code stays where it is and becomes ErrorLabel::place(), with m_field where it used this for the field and parentWidget() as the host. Its arithmetic does not change, so a first refusal puts the message exactly where it goes today.

Watching the field alone would not be enough. A field inside a group box keeps its own position when the box moves, so the field receives no Move event although its place in the window has changed. attach() therefore installs the filter on the field and on each parent up to and including the window. The window matters because its size limits the label even when the field stays still. A Move of the window itself is ignored, since dragging it across the screen changes nothing inside it.

The filter must not place the label straight away. It runs before the watched widget handles the event, and one resize can move several widgets in turn, so a placement made at the first event would measure controls that have not yet reached their new positions. I post the work with a zero QTimer::singleShot() and keep a flag so that a burst of events leads to one placement. The first display stays synchronous, because code that calls interpretText() may look at the label immediately afterwards.

Since the work is deferred, the message may be gone by the time it runs. dismiss() removes the filters and empties the list of watched widgets, and the deferred call stops when that list is empty, so a cleared message cannot reappear. The list holds QPointer<QWidget>, because a container can be destroyed while it is being watched. The timer has the label as its context object, so nothing runs after the label is deleted.

Lifetime is the other point to check. ErrorLabel keeps a plain pointer to its field, and this is safe because the DatePicker destructor already deletes the label. That deletion now has a second reason, and its comment should say so. If the window destroys the label first, the QPointer in DatePicker becomes null and the existing test before use still covers it.

Reparenting goes through the same path. ParentChange also schedules a placement, and refresh() calls attach() each time, which moves the label into the current window if necessary and watches the new chain of parents. If the field has become a window of its own in the meantime, the label is dismissed, which matches the rule showError() already applies. The text remains available through errorText(), because dismissing the label does not touch m_error.

Callers need no change. The main window and the operation editor test the result of interpretText(), and the existing tests compare errorText(); neither the return value nor the message is affected. The label does not loop on its own geometry either: its setGeometry() sends events to the label, which is not among the watched widgets. The remaining limit is that a control that moves alone, with no change to the field, its parents or the window, does not trigger a placement.

A test should refuse a text such as 31/06/2026, resize the window or move the field, let the event loop run, and check that the label lies beside the field and inside the window. A second should move the container rather than the field. A third should clear the message right after a resize and check that it stays hidden. A last one should move the field to another window and check that a new refusal appears there.

@@ -4,7 +4,8 @@
  * interpretText() settles this on Enter, on leaving the field and before a step, either through
  * setDate() or by showing an error label in the window. After construction the held date changes
  * only in setDate(), which bounds it, shows it and signals. Escape, hiding and disabling drop the
- * typed text and return to the held date.
+ * typed text and return to the held date. The error label follows the field for as long as it is
+ * shown, when the window is resized or the field is moved.
  */
 #include "DatePicker.h"
 
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -48,6 +52,31 @@
     return QIcon(pixmap);
 }
 
+// The message of one field, standing in the window that holds the field. While it is presented it
+// watches the field and each of its parents up to the window, and takes its place again after one
+// of them has moved or changed size.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* field);
+
+    void present(const QString& message);
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void attach();
+    void unwatch();
+    void place();
+    void refresh();
+    void scheduleRefresh();
+
+    QWidget* m_field; // deletes this label in its destructor, so the pointer stays good
+    QList<QPointer<QWidget>> m_watched; // empty while no message is presented
+    bool m_refreshPending = false;
+};
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -63,7 +92,7 @@
 
 DatePicker::~DatePicker() {
     // The label is a child of the window, not of this field, so it would stay behind if the field
-    // alone were destroyed.
+    // alone were destroyed, and would go on using its pointer to the field.
     delete m_errorLabel;
 }
 
@@ -144,34 +173,52 @@
 
 void DatePicker::showError(const QString& message) {
     m_error = message;
-    QWidget* host = window();
     // A field that is itself the window has nowhere to put the label; the message can still be
     // read through errorText().
-    if (host == this)
-        return;
-    if (!m_errorLabel) {
-        m_errorLabel = new QLabel(host);
-        m_errorLabel->setObjectName(objectName() + QStringLiteral("Erreur"));
-        m_errorLabel->setWordWrap(true);
-        m_errorLabel->setAutoFillBackground(true);
-        m_errorLabel->setMargin(2);
-        QPalette palette = m_errorLabel->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-        m_errorLabel->setPalette(palette);
-    }
-    m_errorLabel->setText(message);
-    const QPoint topLeft = mapTo(host, QPoint(0, 0));
+    if (window() == this)
+        return;
+    if (!m_errorLabel)
+        m_errorLabel = new ErrorLabel(this);
+    // m_errorLabel is declared as a plain QLabel, but only an ErrorLabel is ever stored in it.
+    static_cast<ErrorLabel*>(m_errorLabel.data())->present(message);
+}
+
+ErrorLabel::ErrorLabel(QWidget* field) : QLabel(field->window()), m_field(field) {
+    setObjectName(field->objectName() + QStringLiteral("Erreur"));
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    setMargin(2);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    setPalette(colours);
+}
+
+void ErrorLabel::present(const QString& message) {
+    setText(message);
+    refresh();
+}
+
+void ErrorLabel::dismiss() {
+    unwatch();
+    hide();
+}
+
+// Computes the geometry from the present state of the window; attach() has made the window that
+// holds the field the parent of this label.
+void ErrorLabel::place() {
+    const QWidget* host = parentWidget();
+    const QPoint topLeft = m_field->mapTo(host, QPoint(0, 0));
     // The margin and frame count on both sides, plus two spare pixels: with a margin of 2 and no
     // frame, a text 150 wide asks for 156.
-    const int wanted = m_errorLabel->fontMetrics().horizontalAdvance(message) +
-                       2 * (m_errorLabel->margin() + m_errorLabel->frameWidth()) + 2;
+    const int wanted =
+        fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
     // The controls of the window that the message must leave free: those the user may click
-    // or type in, other than this field.
+    // or type in, other than the field of the message.
     QList<QRect> controls;
     // Widgets that take no focus, such as plain labels, may be covered. Visibility is judged
     // relative to the window, so it also works before the window is shown.
     for (QWidget* child : host->findChildren<QWidget*>()) {
-        if (child == this || child == m_errorLabel || isAncestorOf(child) ||
+        if (child == this || child == m_field || m_field->isAncestorOf(child) ||
             child->focusPolicy() == Qt::NoFocus || !child->isVisibleTo(host) || child->isWindow())
             continue;
         controls << QRect(child->mapTo(host, QPoint(0, 0)), child->size());
@@ -181,13 +228,14 @@
     // the first one.
     QList<QRect> places;
     for (const bool under : {true, false}) {
-        for (const int width : {std::min(wanted, host->width()), std::min(wanted, this->width())}) {
-            const int w = std::max(width, std::min(this->width(), host->width()));
-            const int height = m_errorLabel->heightForWidth(w);
+        for (const int width :
+             {std::min(wanted, host->width()), std::min(wanted, m_field->width())}) {
+            const int w = std::max(width, std::min(m_field->width(), host->width()));
+            const int height = heightForWidth(w);
             // Moves the label left when it would pass the right edge: at x = 200 in a window 300
             // wide, a label 156 wide starts at 144.
             const int x = std::clamp(topLeft.x(), 0, std::max(0, host->width() - w));
-            const int y = under ? topLeft.y() + this->height() : topLeft.y() - height;
+            const int y = under ? topLeft.y() + m_field->height() : topLeft.y() - height;
             places << QRect(x, y, w, height);
         }
     }
@@ -203,15 +251,82 @@
             break;
         }
     }
-    m_errorLabel->setGeometry(chosen);
-    m_errorLabel->raise();
-    m_errorLabel->show();
+    setGeometry(chosen);
+}
+
+// Moves the label into the window that now holds the field, and watches the widgets whose
+// geometry decides where the field stands in it. A field inside a group box gets no event of its
+// own when the box moves, so its parents are watched as well.
+void ErrorLabel::attach() {
+    unwatch();
+    QWidget* host = m_field->window();
+    if (parentWidget() != host)
+        setParent(host);
+    for (QWidget* widget = m_field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched << widget;
+        if (widget == host)
+            break;
+    }
+}
+
+void ErrorLabel::unwatch() {
+    for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+}
+
+// Attaches anew each time, since the field or one of its parents may have been given another
+// parent.
+void ErrorLabel::refresh() {
+    attach();
+    place();
+    raise();
+    show();
+}
+
+// The filter sees an event before the layout has moved everything it will move, so the label is
+// placed once control is back in the event loop, and once only for a burst of events.
+void ErrorLabel::scheduleRefresh() {
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    QTimer::singleShot(0, this, [this]() {
+        m_refreshPending = false;
+        // Dismissed in the meantime: the message must not come back.
+        if (m_watched.isEmpty())
+            return;
+        // A field that has become a window of its own has no place for the label.
+        if (m_field->window() == m_field)
+            dismiss();
+        else
+            refresh();
+    });
+}
+
+bool ErrorLabel::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+        // Dragging the window across the screen changes nothing inside it.
+        if (watched != parentWidget())
+            scheduleRefresh();
+        break;
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        scheduleRefresh();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
 }
 
 void DatePicker::clearError() {
     m_error.clear();
     if (m_errorLabel)
-        m_errorLabel->hide();
+        static_cast<ErrorLabel*>(m_errorLabel.data())->dismiss();
 }
 
 void DatePicker::step(int days, int months) {
